The clock tests depend on a helper that turns the big hand until the count passes a value and runs a check before each frame. If the count is already past that value, the helper runs no check and still succeeds, so a test can pass without having tested anything. If the count never gets there, the helper fails, but the test carries on and piles up misleading follow-on failures. Both cases should be reported as clear fatal failures that end the calling clock test. Tests should pin both behaviours of the helper itself.

`TurnPast` has one loop condition that does two jobs. The loop runs while fewer than 400 frames have gone by and `TotalAngles()` is at most `total`, and it calls `check()` before each turn of 10 degrees. After the loop, `ASSERT_GT` confirms that the count is above `total`. That final assertion cannot tell whether the loop brought the count there or whether it was there from the start.

Take a fresh `Clock`, whose count is 240, and call `TurnPast` with 200. At present the condition 240 <= 200 is false at once, so the hand does not turn and `check()` is not called. `ASSERT_GT` then compares 240 with 200 and passes. The real calls rely on that lambda: "S0" has to hold until 1680, and the hidden index has to stay at 1 until 560. If the starting count ever rose above one of those values, the "not before" half of the test would vanish without a message. With an `ASSERT_LE` on entry, the same call fails straight away and says that the count is already past the value.

The second problem is how a googletest fatal assertion works inside a function. `ASSERT_GT` only returns from `TurnPast`, and the calling test goes on with its next line. Suppose the count sticks at 240 on the way to 560. The loop uses up its 400 frames and `ASSERT_GT` fails, but the hidden picture test still expects index 2, steps 0.8 seconds, compares alphas and then turns another 400 frames towards 1120. The one useful failure is followed by several that merely result from it. Under the new lines the test ends at the first call that does not arrive.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `TurnPast` and asserting on it would also work, but then the helper's own message and the caller's assertion would share the explanation, and a caller could still drop the result. The macro is the library's tool for exactly this case, and it leaves the helper's signature alone. It reacts only to fatal failures, so an `EXPECT_EQ` that fails inside a lambda still lets the turning continue, as it does now.

The entry check has to be the exact counterpart of the loop condition on the count: it passes when that condition holds and fails when it does not. The loop goes on while the count is at most `total`, so `ASSERT_LE` accepts equality and then at least one frame is turned and checked. The existing calls satisfy this. The first call in each test starts at 240, below 1680, 560 and 336. Later calls start just above the previous value, because the loop stops after the first frame that passes it, and a frame turns only 10 degrees. Starting near 570 for 1120, or near 340 for 504, is well within bounds, and the wait of 0.8 seconds between the hidden picture calls does not turn the hand.

I also want the helper's two failures pinned, since nothing else would show that they fire. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does that, and it ships with googletest. Its statement cannot refer to local variables of the test, so each scenario becomes a small free function that builds its own world and clock.

One scenario asks a fresh clock to turn past 200 and expects "already past". The other disables the `ClockPointer` and asks for 560. `OnFrame` is not called on a disabled component, so the count stays put while the hand turns, and the failure is expected to contain "never got past". Disabling is safer than asking for a huge value, which would drive the component far beyond its end and depend on how it probably behaves there. Each scenario produces exactly one failure, which the macro requires.

Both assertions in `TurnPast` therefore get a short message, which makes a failure readable and gives the new test something to match. The comment above the helper should also state that it fails fatally in both cases and how to call it, so that the next clock test uses the wrapper too. The checks inside the lambdas, and the values they compare, stay as they are.

@@ -6,6 +6,7 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/sound/AudioSource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,12 +82,34 @@
 // Turns the big hand clockwise 10 degrees a frame until the count passes a value; the count
 // loses a frame's turn at each crossing of 0/360, so the frames are not counted in advance.
 // Checks before each frame that check() holds, and returns after the frame that passes.
+// A count that is past the value from the start (check() would never run) or that does not get
+// there is a fatal failure; call this in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
 template <class Check> void TurnPast(test::PointerWorld& p, Clock& c, float total, Check check) {
+    ASSERT_LE(c.clock->TotalAngles(), total) << "the count is already past the value";
     for (int i = 0; i < 400 && c.clock->TotalAngles() <= total; ++i) {
         check();
         Turn(p, *c.hand, -10.0f, 1);
     }
-    ASSERT_GT(c.clock->TotalAngles(), total);
+    ASSERT_GT(c.clock->TotalAngles(), total) << "the count never got past the value";
+}
+
+// The two ways TurnPast fails, as functions: EXPECT_FATAL_FAILURE cannot use a test's locals.
+void TurnPastAnEarlierCount() {
+    test::PointerWorld p;
+    Clock c(p);
+    TurnPast(p, c, 200.0f, [] {}); // the count starts at 240
+}
+
+void TurnPastWithADisabledClock() {
+    test::PointerWorld p;
+    Clock c(p);
+    c.clock->SetEnabled(false);
+    TurnPast(p, c, 560.0f, [] {});
+}
+
+TEST(ClockPointer, TurnPastFailsWhenTheCountIsPastAlreadyOrNeverGetsThere) {
+    EXPECT_FATAL_FAILURE(TurnPastAnEarlierCount(), "already past");
+    EXPECT_FATAL_FAILURE(TurnPastWithADisabledClock(), "never got past");
 }
 
 TEST(ClockPointer, FourFullTurnsEndTheGameOnEveryFrameAfter) {
@@ -95,7 +118,7 @@
     EXPECT_FLOAT_EQ(c.clock->MaxAngles(), 1680.0f);
     EXPECT_FLOAT_EQ(c.clock->TotalAngles(), 240.0f);
     // 1440 degrees of net clockwise turning: from 240 to beyond 1680.
-    TurnPast(p, c, 1680.0f, [&] { EXPECT_EQ(c.machine->CurrentState(), "S0"); });
+    ASSERT_NO_FATAL_FAILURE(TurnPast(p, c, 1680.0f, [&] { EXPECT_EQ(c.machine->CurrentState(), "S0"); }));
     EXPECT_EQ(c.machine->CurrentState(), "S1");
     float before = c.clock->TotalAngles();
     Turn(p, *c.hand, -10.0f, 2);
@@ -109,12 +132,13 @@
 TEST(ClockPointer, HiddenPicturesReplaceOneAnotherAtEqualSteps) {
     test::PointerWorld p;
     Clock c(p);
-    TurnPast(p, c, 560.0f, [&] { EXPECT_EQ(c.clock->CurrentHiddenIndex(), 1); }); // a third of 1680
+    // A third of 1680.
+    ASSERT_NO_FATAL_FAILURE(TurnPast(p, c, 560.0f, [&] { EXPECT_EQ(c.clock->CurrentHiddenIndex(), 1); }));
     EXPECT_EQ(c.clock->CurrentHiddenIndex(), 2);
     p.t.StepSeconds(0.8);
     EXPECT_FLOAT_EQ(c.hidden[0]->Color.a, 1.0f);
     EXPECT_FLOAT_EQ(c.hidden[1]->Color.a, 0.0f);
-    TurnPast(p, c, 1120.0f, [&] { EXPECT_EQ(c.clock->CurrentHiddenIndex(), 2); });
+    ASSERT_NO_FATAL_FAILURE(TurnPast(p, c, 1120.0f, [&] { EXPECT_EQ(c.clock->CurrentHiddenIndex(), 2); }));
     p.t.StepSeconds(0.8);
     EXPECT_FLOAT_EQ(c.hidden[0]->Color.a, 0.0f);
     EXPECT_FLOAT_EQ(c.hidden[1]->Color.a, 1.0f);
@@ -127,11 +151,11 @@
     Clock c(p);
     c.source->Pitch = 0.5f;
     // The count starts at 240 of 1680 (one seventh): the first tick is past 0.2 of the way, at 336.
-    TurnPast(p, c, 336.0f, [&] { EXPECT_FLOAT_EQ(c.source->Pitch, 0.5f); });
+    ASSERT_NO_FATAL_FAILURE(TurnPast(p, c, 336.0f, [&] { EXPECT_FLOAT_EQ(c.source->Pitch, 0.5f); }));
     EXPECT_FLOAT_EQ(c.source->Pitch, 1.0f);
-    TurnPast(p, c, 504.0f, [&] { EXPECT_FLOAT_EQ(c.source->Pitch, 1.0f); });
+    ASSERT_NO_FATAL_FAILURE(TurnPast(p, c, 504.0f, [&] { EXPECT_FLOAT_EQ(c.source->Pitch, 1.0f); }));
     EXPECT_FLOAT_EQ(c.source->Pitch, 0.8f);
-    TurnPast(p, c, 672.0f, [&] { EXPECT_FLOAT_EQ(c.source->Pitch, 0.8f); });
+    ASSERT_NO_FATAL_FAILURE(TurnPast(p, c, 672.0f, [&] { EXPECT_FLOAT_EQ(c.source->Pitch, 0.8f); }));
     EXPECT_FLOAT_EQ(c.source->Pitch, 1.0f);
 }
 
